The OTP geometry dialog presents the position of the RAW window only as numbers in spin boxes. A user cannot see where the window lies in the full frame, nor how binning or a centre cut moves it. When the image is larger than the frame, the crop is pinned to 0 without a word. Show the full frame and the RAW window to scale in the dialog, with their sizes and the crop position, kept current while the user edits, and mark a window that reaches beyond the frame. The dialog may grow; the accepted geometry must stay the same.

The OTP dialog asks where the RAW window lies within the sensor's full frame, but it answers only in numbers. The user types a full width and height, ticks binning or a centre cut, and sees two crop values change. Whether the window then sits in the middle, touches an edge or does not fit at all has to be worked out by hand. The image size is half of that calculation, and in apply_window_rule it comes from the record, not from a widget the user edits.

The most awkward case is an image that is larger than the frame. The rule computes maxLeft as std::max(fullWidth - imageWidth, 0), so the limit becomes 0 and the crop stays at 0. That is a sensible number to store, but it looks exactly like a legitimate crop at the left edge. Someone who mistypes the full width, or ticks binning for a sensor that does not bin, gets no hint that the geometry is impossible.

I want a small picture in the dialog: the full frame as a rectangle, the RAW window on top of it at the same scale, and a caption with both sizes and the crop position. If the window is not contained in the frame, it turns red and the caption says so. I leave OK alone. Refusing such a record would change what callers can get from the dialog, and the dialog accepts it today.

The frame in the picture must be the same frame the rule uses. At present apply_window_rule reads the two full-size spin boxes and halves both values when checkBinning is checked. If the picture repeated that, the two could drift apart. I therefore move the step into binned_frame, which returns a QSize, and let both the rule and the painting call it. The integer division by 2 on each axis stays, so the limits derived from fullWidth and fullHeight come out as before.

The class declaration in the header is fixed for this work, so I cannot add a member for the picture or a new slot. That is no real obstacle. CropPreview can be a file-local QWidget that holds the form pointer and the image size, with the dialog as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect the form's signals straight to the update slot that QWidget already has.

I considered refreshing the picture from apply_window_rule, but that means finding the widget by name from inside the rule, and it misses crops that the user types directly into spinCropleft or spinCroptop, which are not connected to the rule in the constructor lines I am working next to. Connecting valueChanged of all four spin boxes and toggled of checkBinning covers every input the picture reads. The centre cut needs no connection of its own, because it can affect the picture only by moving the crops.

Order matters here, since a new full width triggers both the rule and the repaint request. QWidget::update only schedules a paint event, so the painting happens after the signal handlers have returned. CropPreview keeps no copies of the widget values and reads them in paintEvent, so it sees the crops after the rule has adjusted them. It also means the first paint shows whatever the dialog was filled with, without any extra initial call.

Take a full frame of 4000 x 3000 with binning and a centre cut, and an image of 1920 x 1080. The frame becomes 2000 x 1500, the left limit is 80 and the centred left crop is 1000 - 960 = 40; the matching top crop is 750 - 540 = 210. Today the user sees 40 and 210 in two boxes. With the picture, the caption reads "Frame 2000 x 1500" and "Image 1920 x 1080 at 40, 210", and the window is visibly almost as wide as the frame.

Now take a full frame of 1600 x 1200 without binning and the same image. The left limit is std::max(1600 - 1920, 0), which is 0, so the crop box shows 0 and nothing else happens. In the picture the frame spans 0 to 1600 and the window 0 to 1920, so contains returns false. The window is drawn in red past the right edge of the frame, and the caption ends with "(beyond the frame)".

For that second case the scale must not come from the frame alone, or the overhang would be cut off. I take the union of the two rectangles as the extent and fit that into the drawing area, using the smaller of the horizontal and vertical ratios so that proportions hold. The fill is translucent, because an opaque window larger than the frame on both axes would hide the frame completely.

A size of 0 is a realistic input too, for example from a record that was never filled in. Then one of the rectangles is empty, there is nothing to draw to scale, and QRect::contains would not give a useful answer. In that case paintEvent writes a short text instead and returns. A very small widget could also leave no height above the caption, so a scale that is not positive ends the painting after the caption.

Placement is the part I am least sure of, because it depends on how the form is designed. If the dialog has a grid layout, the picture goes into a new row across all columns; any other layout simply receives it at its end. Without a layout I place it below the present contents and enlarge the dialog, raising its maximum height first in case the form fixes the size. The result still has to be checked by eye with the real form.

Nothing else about the dialog should move. A plain QWidget takes no keyboard focus by default, so the tab order is unaffected. The preview writes to no widget and does not touch working, so the accepted record is built as before. The destructor deletes the form before the child widgets go, which leaves CropPreview with a stale pointer for a moment, but it dereferences that pointer only while painting, and no painting takes place during destruction.

A test should first pin that the rule is unchanged: with the 4000 x 3000 example the accepted crops are 40 and 210, and with 1600 x 1200 the crop is 0 on both axes. Odd sizes are worth one case, since 4001 must still halve to 2000. For the picture, rendering the dialog with QWidget::grab for a fitting window, an oversized one and a zero image size exercises each branch of paintEvent except the early return for a scale that is not positive. Comparing pixels would be brittle, so I would go no further than checking that the renderings of the first two differ.

@@ -3,13 +3,19 @@
  * widgets and then connects them, and the OK slot ends the dialog with accept(). The LSC and OTP
  * dialogs keep their answer in a member, while the ISO dialog reads its combo box on request.
  * Those members can change before OK is pressed, through a list change or the window rule, so
- * their values count only after acceptance.
+ * their values count only after acceptance. The OTP dialog also draws its window within the full
+ * frame; that picture only reads the widgets and has no part in the answer.
  */
 #include "choicedialogs.h"
 
 #include "ui_dialogisoselection.h"
 #include "ui_dialoglscselection.h"
 #include "ui_dialogotpparamsetting.h"
+
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QPainter>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -54,6 +60,96 @@
 void DialogLscSelection::lsc_param_list_changed(int index) { selectedIndex = index; }
 
 // ---------------------------------------------------------------- OTP geometry
+
+namespace {
+
+// The frame the RAW window is cut from: the entered full size, halved on both axes with binning.
+QSize binned_frame(const Ui::DialogOtpParamSettingClass &form)
+{
+    const QSize full(form.spinFullwidth->value(), form.spinFullheight->value());
+    return form.checkBinning->isChecked() ? QSize(full.width() / 2, full.height() / 2) : full;
+}
+
+// Draws the full frame and the RAW window to scale, with their numbers below. The widgets are read
+// while painting and not copied, so a change needs no more than update().
+class CropPreview : public QWidget
+{
+public:
+    CropPreview(const Ui::DialogOtpParamSettingClass *form, const QSize &image, QWidget *parent)
+        : QWidget(parent), form(form), image(image)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 160 + 2 * fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect frame(QPoint(0, 0), binned_frame(*form));
+        const QRect window(QPoint(form->spinCropleft->value(), form->spinCroptop->value()), image);
+        if (frame.isEmpty() || window.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Full frame or image size is 0"));
+            return;
+        }
+        const bool inside = frame.contains(window);
+        QString caption = QStringLiteral("Frame %1 x %2\nImage %3 x %4 at %5, %6")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(window.x())
+                              .arg(window.y());
+        if (!inside)
+            caption += QStringLiteral(" (beyond the frame)");
+        const int textHeight = 2 * fontMetrics().lineSpacing();
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, caption);
+
+        // Scaled to the union of both, so a window that leaves the frame is still drawn whole.
+        const QRect extent = frame.united(window);
+        const qreal scale = std::min(qreal(width() - 2) / extent.width(),
+                                     qreal(height() - textHeight - 2) / extent.height());
+        if (scale <= 0)
+            return;
+        const auto scaled = [scale](const QRect &r) {
+            return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        };
+        painter.translate((width() - extent.width() * scale) / 2, 1);
+        painter.setBrush(palette().base());
+        painter.drawRect(scaled(frame));
+        // Translucent, because an oversized window would otherwise hide the frame.
+        QColor fill = inside ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        fill.setAlpha(96);
+        painter.setBrush(fill);
+        painter.drawRect(scaled(window));
+    }
+
+private:
+    const Ui::DialogOtpParamSettingClass *form;
+    const QSize image;
+};
+
+// Appends a widget to a finished form. A form without a layout grows at the bottom to make room.
+void add_to_form(QDialog *dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+        return;
+    }
+    if (dialog->layout()) {
+        dialog->layout()->addWidget(widget);
+        return;
+    }
+    const int margin = 10;
+    const int top = dialog->height();
+    widget->setGeometry(margin, top, dialog->width() - 2 * margin, widget->sizeHint().height());
+    const int bottom = top + widget->height() + margin;
+    dialog->setMaximumHeight(std::max(dialog->maximumHeight(), bottom));
+    dialog->resize(dialog->width(), bottom);
+}
+
+} // namespace
 
 DialogOtpParamSetting::DialogOtpParamSetting(const OtpSensorGeometry *geometry, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogOtpParamSettingClass)
@@ -83,6 +179,14 @@
     connect(ui->spinFullheight, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DialogOtpParamSetting::slot_spinFullsize_valueChanged);
     connect(ui->btnOK, &QPushButton::clicked, this, &DialogOtpParamSetting::slot_btnOK_on_clicked);
+
+    auto *preview = new CropPreview(ui, QSize(working.imageWidth, working.imageHeight), this);
+    add_to_form(this, preview);
+    // update() only schedules the painting, so the picture shows the crops after the window rule.
+    const auto refresh = QOverload<>::of(&QWidget::update);
+    connect(ui->checkBinning, &QCheckBox::toggled, preview, refresh);
+    for (QSpinBox *box : {ui->spinFullwidth, ui->spinFullheight, ui->spinCropleft, ui->spinCroptop})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
 }
 
 DialogOtpParamSetting::~DialogOtpParamSetting() { delete ui; }
@@ -104,18 +208,15 @@
 // and a centre cut sets 1000 - 960 = 40.
 void DialogOtpParamSetting::apply_window_rule()
 {
-    int fullWidth = ui->spinFullwidth->value();
-    int fullHeight = ui->spinFullheight->value();
+    const QSize frame = binned_frame(*ui);
+    const int fullWidth = frame.width();
+    const int fullHeight = frame.height();
     // Both crops are read before setRange, which would clamp them and hide that they were out of
     // range.
     int left = ui->spinCropleft->value();
     int top = ui->spinCroptop->value();
     const int imageWidth = working.imageWidth;
     const int imageHeight = working.imageHeight;
-    if (ui->checkBinning->isChecked()) {
-        fullWidth /= 2;
-        fullHeight /= 2;
-    }
     // An image larger than the frame would give a negative limit; the floor of 0 pins the crop to
     // 0 instead.
     const int maxLeft = std::max(fullWidth - imageWidth, 0);
